The calls in callsEnd always run with FPD_STATE set to /nosuch/told, so none of them shows fpdctl reaching a running emulator through that variable. A fallback that reads the folder wrongly could go unnoticed. Let a call in the table say its own FPD_STATE, as one would in a shell. Cover calls that find the running emulator this way, and show that --state still wins over the variable.

callsEnd starts fpdctl with the fixed environment FPD_STATE=/nosuch/told, whatever the row says. The comment at the top of the table states that calls without --state fall back to FPD_STATE, but with this value the fallback can only lead to a folder where no emulator answers. Calls that reach the emulator of m_rig must therefore name its folder with --state. The successful half of the fallback, which is what somebody who exports the variable relies on, stays untested here.

I want the row itself to carry the variable, written as in a shell: FPD_STATE=STATE state. A fourth column for the environment would make every existing row repeat a value that matters to few of them, and a separate test function would repeat the checks on status, text and error output. With an assignment as the first word, the new rows pass through the same checks as the others, and the row name shows the call as somebody would type it.

The placeholder needs care. The present code calls call.replace("STATE", ...) on the plain text, and the name FPD_STATE contains STATE. If the folder were /tmp/x/state, FPD_STATE=STATE state would become FPD_/tmp/x/state=/tmp/x/state state, and fpdctl would receive the mangled word as an argument. A regular expression with \b on both sides avoids this. The underscore is a word character, so there is no boundary inside FPD_STATE, while there is one after the equals sign. The same call then becomes FPD_STATE=/tmp/x/state state. Its first word goes into the environment, and fpdctl receives only state. A call such as leds --state STATE yields the same arguments as before and still runs with /nosuch/told.

The words may be empty, because a row can be a call without arguments, so the list must be checked before its first word is read. Only a first word that begins with FPD_STATE= is taken out. The assignment replaces the default value instead of being passed beside it, so the result does not depend on how QProcess treats a variable that is given twice. The table's comment has to change as well, since it says that callsEnd points FPD_STATE at /nosuch/told without any exception.

The new rows should cover all five exit statuses. With the variable naming the running emulator, state must print its folder, leds and screen - must be refused because the panel is stopped, an unknown word must be wrong usage, and wait ready 0.05 must time out. For noEmulator, the variable names the running emulator while --state names /nosuch/state, and the error must name /nosuch/state. That pins down the precedence from the side where obeying the wrong one would succeed. I expect these results because the same calls with --state probably already give them. I leave out an empty FPD_STATE, since its meaning still has to be checked in fpdctl.

@@ -84,7 +84,8 @@
         // said: on standard output when done, else the reason
         const DataRows<QString, int, QString> row{"call", "status", "said"};
         // STATE stands for the state folder of the running emulator. Calls without --state fall
-        // back to FPD_STATE, which callsEnd points at /nosuch/told, as row 632 expects.
+        // back to FPD_STATE. A call that begins with FPD_STATE= says it itself, as in a shell; for
+        // every other call callsEnd points it at /nosuch/told.
         row("--help", done, "\nsent ");
         row("-h", done, "Exit status: 0 done, 1 refused, 2 no emulator answers, 3 wrong usage, 4 timed out.");
         row("--version", done, "fpdctl 1.");
@@ -116,13 +117,28 @@
         row("leds --state STATE", refused, "stopped: its LEDs are off");
         row("screen - --state STATE", refused, "stopped: its LCD is dark");
         row("cd /nosuch --state STATE", refused, "no such folder");
+        // The running emulator is found by the environment alone, and --state goes before it.
+        row("FPD_STATE=STATE state", done, "STATE");
+        row("FPD_STATE=STATE panel status", done, "stopped");
+        row("FPD_STATE=STATE KEY Hdmi1 TAP", done, "");
+        row("FPD_STATE=STATE leds", refused, "stopped: its LEDs are off");
+        row("FPD_STATE=STATE screen -", refused, "stopped: its LCD is dark");
+        row("FPD_STATE=STATE nosuch", wrongUsage, "no such word: nosuch");
+        row("FPD_STATE=STATE wait ready 0.05", timedOut, "in vain");
+        row("FPD_STATE=STATE --state /nosuch/state state", noEmulator, "no emulator answers in /nosuch/state");
+        row("FPD_STATE=STATE state --state=/nosuch/state", noEmulator, "no emulator answers in /nosuch/state");
     }
     void callsEnd()
     {
         auto [call, status, said] = fetched<QString, int, QString>({"call", "status", "said"});
-        const Result result =
-            run(program("fpdctl"), call.replace("STATE", m_rig->statePath()).split(' ', Qt::SkipEmptyParts),
-                {"FPD_STATE=/nosuch/told"});
+        // Only STATE as a word of its own is replaced, so that the name FPD_STATE stays whole.
+        QStringList words = call.replace(QRegularExpression("\\bSTATE\\b"), m_rig->statePath())
+                                .split(' ', Qt::SkipEmptyParts);
+        // A first word FPD_STATE=... belongs to the environment and is no argument.
+        QString told = "FPD_STATE=/nosuch/told";
+        if (!words.isEmpty() && words.first().startsWith("FPD_STATE="))
+            told = words.takeFirst();
+        const Result result = run(program("fpdctl"), words, {told});
         // A call that succeeds is judged by standard output, any other by standard error.
         const QByteArray &text = status == done ? result.output : result.errors;
         QCOMPARE(result.status, status);
